The two tests that save a report through the file dialog switch the whole application to Qt's own dialogs and leave it that way. Whatever runs later in the same process therefore depends on whether these tests came first. The test of the unknown report kind also uses the open window as a file dialog without checking that it is one, so a different window would crash the run. The application's dialog setting should be as it was after each save, and an unexpected window or a missing dialog control should be an ordinary test failure.

Both saving tests call QApplication::setAttribute(Qt::AA_DontUseNativeDialogs) and then drive the file dialog that Speichern opens. They need the attribute, because only Qt's own dialog has children named fileTypeCombo and fileNameEdit. Neither test puts the attribute back, though. It belongs to the application object and not to the fixture, so it outlives the test that sets it.

Take a process where the attribute is false at the start. Under the present lines it is true once either saving test has run, and it stays true for everything that runs afterwards. A later test that opens a dialog then gets Qt's widget in a full run and possibly a native one when it runs alone. With the new lines the attribute is true only while the dialog is being driven, and false again afterwards. If it is already true at the start, it is true afterwards as well, because I restore the value found and do not simply write false.

The second weakness is in the test of report.doc. It writes qobject_cast<QFileDialog*>(&window)->setDirectory(...) in one expression. If the modal window is, say, a message box, the cast gives nullptr and the call goes through a null pointer, which can take the whole test program down. The test that saves the HTML page has ASSERT_NE(dialog, nullptr) for the same situation. Both tests also use the results of findChild directly, so a renamed child would mean name->selectAll() on a null pointer.

Both problems come from the same sequence being written out twice: set the attribute, wait for the modal window, set the directory, type a name, press Return. The two copies have already drifted apart in the check of the cast. I could add a reset at the end of each test and a second ASSERT_NE, but then the next saving test would have to remember both. One fixture function, Save_As, which takes the directory and the name to type, holds the sequence once.

For the attribute I want a small scoped object, not a plain reset after the click. Click finds its button through Find, which throws when there is no such control, and a reset on the following line would then be skipped. A destructor also runs while that exception unwinds. The object reads the old value in a member initializer, which runs before the constructor body sets the attribute, so it remembers the state from before. Copying is deleted, so only one object puts the value back.

The scope can be as narrow as Save_As itself. The tests check the saved file and the recorded messages right after the click on Speichern, so the dialog is opened and finished within that click. Setting the attribute in the fixture's constructor and restoring it in its destructor would also work, but it would change the setting for tests that open no file dialog. I prefer to leave those alone.

The HTML test does more than type a name. It checks the window title and the list of filters, and presses Key_Down in fileTypeCombo before it types. Save_As therefore takes an optional function that receives the checked QFileDialog after the directory is set and before the name is typed. That keeps the filter change ahead of the typing, as it is today. The title and filter checks now come after setDirectory instead of before it, which should not matter, since a directory determines neither of them.

For the children I use Find in place of findChild. It throws an error that names the missing control, and In_Modal catches exceptions from its handler and records them as a failure before closing the window. For a dialog without fileNameEdit, the present lines call selectAll on nullptr, while the new ones report "no control fileNameEdit". The ASSERT_NE on the cast leaves just the handler, which is enough: In_Modal still closes the window, so the click returns and the test's own checks run.

Lifetimes need some care once the sequence lives in a function. In_Modal works through a timer and keeps trying for up to 5000 ms. If no window ever opens, its handler can outlive the call to Save_As. So the handler holds the directory text, the name and the optional function by value, and refers to nothing on the stack of Save_As. The function that the HTML test passes captures nothing either.

The existing expectations remain the right ones to pin down. "dossier" typed after one step down must still give dossier.html with an HTML beginning and no messages, and "report.doc" must still produce exactly the refusal that quotes it. I keep those checks along with the title and the five filters. I add no test for the restored attribute, because the scoped object is a few lines long and its value before the tests is up to the test program. The one new include is functional, for the optional function's type.

@@ -13,6 +13,7 @@
 #include "tables/leachate_run.h"
 #include "window_test.h"
 
+#include <functional>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -25,6 +26,19 @@
 namespace orvel {
 
 namespace {
+
+// While it lives, a file dialog is Qt's own widget, whose children can be found as fileTypeCombo
+// and fileNameEdit. Afterwards the application has the setting that it had before.
+class Qt_File_Dialogs {
+public:
+    Qt_File_Dialogs() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+    Qt_File_Dialogs(const Qt_File_Dialogs&) = delete;
+    Qt_File_Dialogs& operator=(const Qt_File_Dialogs&) = delete;
+    ~Qt_File_Dialogs() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, Before); }
+
+private:
+    const bool Before = QApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+};
 
 // Two locations of a run with an active substance and a metabolite.
 class Zusammenfassung_Test : public Window_Test {
@@ -63,6 +77,26 @@
     Chart_View& Diagram() { return *Find<Chart_View>(*Form, "Diagramm"); }
     std::string Title() { return Diagram().Shown_Chart().Title; }
 
+    // Saves through the file dialog under a typed name; `first` may use the dialog before the typing.
+    void Save_As(const Temporary_Directory& place, const QString& name,
+                 const std::function<void(QFileDialog&)>& first = {})
+    {
+        const Qt_File_Dialogs findable;
+        // The handler holds copies, for it outlives this call if no dialog opens.
+        In_Modal([directory = QString::fromStdString(place.Path().string()), name, first](QWidget& window) {
+            auto* dialog = qobject_cast<QFileDialog*>(&window);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setDirectory(directory);
+            if (first)
+                first(*dialog);
+            auto* field = Find<QLineEdit>(*dialog, "fileNameEdit");
+            field->selectAll();
+            QTest::keyClicks(field, name);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        Click<QPushButton>(*Form, "Speichern");
+    }
+
     Leachate_Run Hamburg{{.Names = {"Parent", "Metabolite"}}}, Thiva{{.Names = {"Parent", "Metabolite"}}};
     std::unique_ptr<Zusammenfassung_orv> Form;
 };
@@ -138,26 +172,15 @@
 {
     Open();
     const Temporary_Directory place;
-    // Without native dialogs the file dialog is Qt's own widget, whose children can be found as
-    // fileTypeCombo and fileNameEdit.
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-
-    In_Modal([&](QWidget& window) {
-        auto* dialog = qobject_cast<QFileDialog*>(&window);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Save report");
-        EXPECT_EQ(dialog->nameFilters(), (QStringList{"Document (*.pdf)", "Page (*.html)", "Workbook (*.xlsx)",
-                                                      "Table (*.csv)", "Text (*.txt)"}));
-        dialog->setDirectory(QString::fromStdString(place.Path().string()));
+
+    Save_As(place, "dossier", [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Save report");
+        EXPECT_EQ(dialog.nameFilters(), (QStringList{"Document (*.pdf)", "Page (*.html)", "Workbook (*.xlsx)",
+                                                     "Table (*.csv)", "Text (*.txt)"}));
         // One step down from the first filter selects the HTML filter, so a name typed without an
         // ending is saved as .html.
-        QTest::keyClick(dialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        name->selectAll();
-        QTest::keyClicks(name, "dossier");
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(Find<QComboBox>(dialog, "fileTypeCombo"), Qt::Key_Down);
     });
-    Click<QPushButton>(*Form, "Speichern");
 
     EXPECT_TRUE(The_User.Messages.empty());
     EXPECT_TRUE(Read_File(place / "dossier.html").starts_with("<!DOCTYPE html>"));
@@ -167,16 +190,8 @@
 {
     Open();
     const Temporary_Directory place;
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-
-    In_Modal([&](QWidget& window) {
-        qobject_cast<QFileDialog*>(&window)->setDirectory(QString::fromStdString(place.Path().string()));
-        auto* name = window.findChild<QLineEdit*>("fileNameEdit");
-        name->selectAll();
-        QTest::keyClicks(name, "report.doc");
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    Click<QPushButton>(*Form, "Speichern");
+
+    Save_As(place, "report.doc");
 
     // The typed ending wins over the selected filter, and the refusal quotes the whole file name.
     EXPECT_EQ(The_User.Messages,
